When the mono and stereo routing test fails, the report gives two sample values but not where in the block they are or how much of the block is wrong. A failure inside the shared process step also does not say which buffer layout was being processed. Make both kinds of failure explain themselves, so a misrouted channel can be told from a rounding difference without a debugger.

The sample checks in MonoAndStereoRouting are ASSERT_EQ calls inside one-line loops over 256 frames. On a mismatch, the first bad sample ends the test, and the report shows the expression with a literal i and the two values. The value of i does not appear, and nothing is known about the rest of the block. The third loop does stream a text about the silent right input, but that text has no position either. The process helper run has a related weakness: its two assertions always fail at the same lines inside the helper. This test calls it with one input and two outputs, then two and one, then two and two, and the report does not name the layout.

Streaming i into each loop would be the smallest step, but it would still stop at the first mismatch. What separates the likely faults is the extent. A swapped or missing channel spoils a long stretch by a large amount, while a rounding difference touches some samples by very little. I therefore want one comparison, sameSamples, that scans the whole block and returns a testing::AssertionResult with the count, the first index, the two values there and the largest difference. For run, a SCOPED_TRACE built from the buffers' own channels() and isDouble() and the frame count describes the call without changing any call site.

Suppose the left output holds 0.25 and the right output holds 0 from sample 40 to the end, and they agree before that. Today the report shows 0.25 against 0 and no position. With the scan it reads "216 of 256 samples differ, first at 40: got 0, want 0.25, largest difference 0.25". If only sample 17 is off by one rounding step, the text says 1 of 256, first at 17, with a tiny largest difference. A failing process call in the second layout carries the trace "process: 2 in, 1 out, 256 float frames".

The checks must stay as strict as they are. The scan uses == on floats, as ASSERT_EQ does here, so there is no tolerance, zeros of either sign still match, and a NaN still counts as a mismatch. The largest difference goes through std::fmax, which skips a NaN operand, so a block spoiled only by NaN reports 0 there, but the count and the values at the first index still expose it. For the silent right channel I compare against a separate block of zeros rather than against the input buffer, so the expectation does not depend on the plug-in leaving its input alone.

ASSERT_TRUE keeps each failure fatal to the test, and the sentence about the silent input remains attached. The trace lives only for the duration of run, so it marks the failures raised there and does not leak into later sample checks. No new test case is needed, because the conditions being checked are the same and only the failure text gains detail.

@@ -16,7 +16,24 @@
         ASSERT_TRUE(inst->activate(rate, 1, maxFrames));
         ASSERT_TRUE(inst->startProcessing());
     }
+    // Compares n samples with ==. A failure tells where the mismatch starts, how many samples
+    // it covers and how large it gets, so a routing error can be told from a rounding one.
+    static testing::AssertionResult sameSamples(const float* got, const float* want, uint32_t n) {
+        uint32_t first = 0, count = 0;
+        double worst = 0.0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            worst = std::fmax(worst, std::fabs(static_cast<double>(got[i]) - want[i]));
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << n << " samples differ, first at " << first
+                                           << ": got " << got[first] << ", want " << want[first]
+                                           << ", largest difference " << worst;
+    }
     void run(AudioBuffer& in, AudioBuffer& out, uint32_t n, const InputEvents* ev = nullptr) {
+        SCOPED_TRACE(testing::Message() << "process: " << in.channels() << " in, " << out.channels() << " out, " << n
+                                        << (in.isDouble() ? " double" : " float") << " frames");
         ASSERT_EQ(oeqhost::process(plugin, &in, &out, n, ev, nullptr), CLAP_PROCESS_CONTINUE);
         ASSERT_TRUE(out.guardsIntact());
     }
@@ -82,15 +99,16 @@
     }
     // Mono in, stereo out: both outputs carry the filtered left channel.
     run(in1, out2, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out2.f32(0)[i], out2.f32(1)[i]);
+    ASSERT_TRUE(sameSamples(out2.f32(1), out2.f32(0), 256)) << "the right output repeats the left";
     inst->reset();
     // Stereo in, mono out: only the left input is filtered and written.
     AudioBuffer ref(2, 256);
     run(in2, out1, 256);
     inst->reset();
     run(in2, ref, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out1.f32(0)[i], ref.f32(0)[i]);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ref.f32(1)[i], 0.0f) << "a silent right input stays silent";
+    ASSERT_TRUE(sameSamples(out1.f32(0), ref.f32(0), 256)) << "the mono output is the left of the stereo one";
+    const std::vector<float> silence(256, 0.0f);
+    ASSERT_TRUE(sameSamples(ref.f32(1), silence.data(), 256)) << "a silent right input stays silent";
 }
 
 TEST_F(Audio, DoubleBuffersGoThroughSinglePrecision) {
